The cheat code tests leave room for mistakes they are meant to catch. The goldfish tests look at a few fields, so a stray change elsewhere in the state goes unseen, and the tests are set up with the user at club 5, so a code tied to that club would pass. Compare whole states for goldfish, pin down which characters of a new name are kept around the 40-character limit, and show that the three codes follow the user to other clubs. Also cover more malformed or oversized slots for renaming, and numbers right at the parser's limits.

The comment at the top of this test says that comparing whole states catches stray changes elsewhere. The goldfish tests do not live up to that. The first one starts the club at 4 wins, runs the code three times, and then looks at the club's wins, club 1's wins and the menu key. The second one looks at the club's wins and nothing else.

Take a goldfish that adds the win but also sets the club's draws to 0. Under the present lines the wins go 4, 5, 6, 7, club 1 still has 0 wins, the menu key is still 18, and the test passes. With the draws starting at 3 and an expected state compared after each run, the same mistake fails on the first run, because the state holds 0 draws where 3 are expected.

That example also shows why I give the club non-zero draws, losses and goals before taking the expected state. A comparison of whole states sees any difference, but a field that is 0 already cannot show that it has been reset to 0. So I start from 3 draws, 2 losses and goals of 9 and 6. The existing checks of wins, club 1 and the menu key stay, because they state the intent plainly and cost nothing.

In the test of the upper bound, wins go from 254 to 255 and then have to stay there. The expected state is the same after both runs, so a short loop with one expected state reads better than repeating the comparison. I do not add a check of the message on row 4 in this test. Whether the screen announces success when the count is already full is not settled by these lines, and a test should not invent the answer.

The second gap is the club. The top comment says that the codes act on the user's club, here club 5. A version of the screen that used the number 5 instead of `userTeam` would therefore satisfy any test that keeps the user there. Moving the user is the only way to tell the two apart, so I add a test that does so and reword the top comment, which would otherwise no longer be true of the whole file.

For that test I choose clubs 1, 4, 6 and 14. The league has 14 clubs, so 1 and 14 are its ends, and 4 and 6 are the neighbours of club 5, where an index off by one would land. With the user at club 14, a code tied to club 5 gives club 5 a win, while the expected state has the win at club 14, and the comparison fails on both clubs.

I let one expected state run through that whole test instead of taking a fresh copy for each club. Each code then has to leave alone what the earlier codes changed, both in the same club and in the clubs visited before. The alternative is to parameterise the fixture by club and run all the tests for each one. That multiplies the strength and slot tables without showing more, since the choice of club and the reading of the answers are separate concerns.

The third gap is renaming. A player's name holds 40 characters of code page 850, and what matters at such a limit is the length just below it, the limit itself and the length just above it. I use names of 39, 40 and 41 characters. For the last one the forty-first character is a `y` after forty `x`, so it is clear which character has to go: the stored name is the forty `x`.

The unit of counting deserves a case of its own. In the UTF-8 of the source, `ã` takes two bytes, but in code page 850 it takes one. Forty-one of them typed must leave forty in the name. If something cut the UTF-8 text at 40 bytes before converting it, only twenty would remain, and a name of plain letters could not reveal that. The expected value is therefore converted first and cut afterwards.

The renaming table compares whole states too, so a rename that touched the player's strength or age, or the same slot in another club, fails. It also includes a slot with blanks around it, a slot with a plus sign, and a name made of digits. The header comment says that one number parser stands behind the slot question, so `" 6 "` and `"+7"` should mean slots 6 and 7, while the answer `70` to the name question is just text. I leave out names with blanks at their ends, because nothing I know of here says whether those are kept.

The list of wrong slots for renaming holds 0, 17, a letter, an empty line, `1 6` and -16 today. None of these is too large for an int. The value 4294967297 is the useful addition: narrowed to 32 bits it becomes 1, which is a valid slot, and the player in slot 1 would be renamed. Read properly it is held at 1,000,000,000, which is beyond slot 16, so the state stays as it was. A lone sign, a decimal, a number with a letter after it and a much longer number complete the list.

The parser's table has the same weakness at its limits. Its last rows are numbers of twenty-three digits, far beyond 1,000,000,000, so they do not show where the limit begins. I add the values just inside, exactly at and just outside it, with both signs. I also add the first values that an int cannot hold, and 4294967312, which wraps to 16 in 32 bits and must give 1,000,000,000 instead.

Long numbers need one more distinction: many digits do not make a large value. A parser that looked at the length of the line and capped anything over ten digits would pass the present long rows, but it would turn a long run of zeros followed by 16 into 1,000,000,000. The new row expects 16. The declaration of `ParseWholeNumber` promises the value brought into range however many digits it has, so this follows from its contract. The other new rows cover negative zero, a tab after the number, two different signs in a row, a sign after the digit and a plus alone.

All of this stays within the tests, and the screen and the parser keep their behaviour. The expectations rest on the documented contract and on how the codes are already checked, so I expect them to hold, though the whole suite still has to be run to confirm it. The one assumption to watch is that goldfish changes only the wins. The name of its test and its message about the team's points both suggest so, and if the comparison finds something else, that is exactly what it is there for.

@@ -1,9 +1,9 @@
 /*
  * Tests the cheat code screen by typing whole lines into it and comparing the game state before
  * and after. The first line is the code; two of the codes then ask for a player slot and a new
- * value, and they act on the user's club, here club 5. Comparing whole states catches stray
- * changes elsewhere. The number parser behind the slot and strength questions has a table of its
- * own.
+ * value, and they act on the user's club: club 5, except where a test moves the user to another
+ * one. Comparing whole states catches stray changes elsewhere. The number parser behind the slot
+ * and strength questions has a table of its own.
  */
 #include "squad/cheat_codes.hpp"
 
@@ -56,11 +56,19 @@
   }
 }
 
-// Three runs take wins from 4 to 7. Club 1's wins and the menu key must stay as they were.
+// Three runs take wins from 4 to 7, one at a time, and nothing else may change, club 1's wins and
+// the menu key included. The club's other counts are not 0, so that a reset of them would show.
 TEST_F(CheatTest, GoldfishAddsAWinEachTime) {
   club().wins = 4;
+  club().draws = 3;
+  club().losses = 2;
+  club().goalsFor = 9;
+  club().goalsAgainst = 6;
+  GameState expected = state();
   for (int n = 1; n <= 3; ++n) {
     Enter({"goldfish"});
+    expected.teams[5].wins = static_cast<std::uint8_t>(4 + n);
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(t.Row(4), "?Código Activado? - Pontos da equipa");
     EXPECT_EQ(t.ColourAt(1, 4), 15);
   }
@@ -72,10 +80,15 @@
 // Wins are kept in a byte, so one more than 255 would wrap to 0; the count has to stop instead.
 TEST_F(CheatTest, GoldfishStopsAt255) {
   club().wins = 254;
-  Enter({"goldfish"});
-  EXPECT_EQ(club().wins, 255);
-  Enter({"goldfish"});
-  EXPECT_EQ(club().wins, 255);
+  GameState expected = state();
+  expected.teams[5].wins = 255;
+  // The first run reaches 255 and the second has to stay there.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Enter({"goldfish"});
+    EXPECT_EQ(club().wins, 255);
+    EXPECT_EQ(state(), expected);
+  }
 }
 
 struct StrengthCase {
@@ -160,13 +173,71 @@
   EXPECT_EQ(state().teams[1].players[1].name, std::string_view("Jogador 1-1"));
 }
 
-// The new name is still asked for after a wrong slot, then dropped.
+struct RenameCase {
+  const char* slot;
+  std::string typed;
+  int changedSlot;
+};
+
+// The limit of 40 counts characters of code page 850, where "ã" is one byte, though it is two in
+// UTF-8. The slot may have blanks and a sign around it, and a name made of digits is still a name.
+TEST_F(CheatTest, PineappleChangesTheNameAloneUpToItsLimit) {
+  std::string accents;
+  for (int n = 1; n <= 41; ++n) accents += "ã";
+  const RenameCase cases[] = {
+      {"1", "A", 1},
+      {"2", "", 2},
+      {"3", std::string(39, 'x'), 3},
+      {"4", std::string(40, 'x'), 4},
+      {"5", std::string(40, 'x') + "y", 5},
+      {"8", accents, 8},
+      {" 6 ", "Avançado", 6},
+      {"+7", "70", 7},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " / " + c.typed);
+    const std::string kept = Utf8ToCp850(c.typed).substr(0, 40);
+    GameState expected = state();
+    expected.teams[5].players[c.changedSlot].name = std::string_view(kept);
+    Enter({"pineapple", c.slot, c.typed});
+    EXPECT_EQ(state(), expected);
+  }
+}
+
+// The new name is still asked for after a wrong slot, then dropped. 4294967297 would become slot 1
+// if it were narrowed to 32 bits.
 TEST_F(CheatTest, PineappleWithAWrongSlotChangesNothing) {
-  for (const char* slot : {"0", "17", "x", "", "1 6", "-16"}) {
+  for (const char* slot : {"0", "17", "x", "", "1 6", "-16", "+", "1.5", "16x", "4294967297",
+                           "99999999999999999999"}) {
     SCOPED_TRACE(slot);
     const GameState before = state();
     Enter({"pineapple", slot, "Novo Nome"});
     EXPECT_EQ(state(), before);
+  }
+}
+
+// The user moves to the first and last clubs of the league and to the neighbours of club 5. One
+// expected state runs through the whole test, so each code must also leave alone what the codes
+// before it changed.
+TEST_F(CheatTest, TheCodesFollowTheUserToAnotherClub) {
+  GameState expected = state();
+  for (int team : {1, 4, 6, 14}) {
+    SCOPED_TRACE(team);
+    state().userTeam = static_cast<std::uint8_t>(team);
+    expected.userTeam = static_cast<std::uint8_t>(team);
+    Team& own = expected.teams[team];
+
+    own.wins = static_cast<std::uint8_t>(own.wins + 1);
+    Enter({"goldfish"});
+    EXPECT_EQ(state(), expected);
+
+    own.players[3].strength = 88;
+    Enter({"lantern", "3", "88"});
+    EXPECT_EQ(state(), expected);
+
+    own.players[13].name = std::string_view("Novo Nome");
+    Enter({"pineapple", "13", "Novo Nome"});
+    EXPECT_EQ(state(), expected);
   }
 }
 
@@ -196,6 +267,23 @@
       {"\t9", 9},
       {"99999999999999999999999", 1'000'000'000},
       {"-99999999999999999999999", -1'000'000'000},
+      // Both sides of the limits, then values that an int cannot hold; the last wraps to 16.
+      {"999999999", 999'999'999},
+      {"1000000000", 1'000'000'000},
+      {"1000000001", 1'000'000'000},
+      {"-999999999", -999'999'999},
+      {"-1000000000", -1'000'000'000},
+      {"-1000000001", -1'000'000'000},
+      {"2147483648", 1'000'000'000},
+      {"-2147483649", -1'000'000'000},
+      {"4294967312", 1'000'000'000},
+      // Many digits, but a small value.
+      {"00000000000000000000016", 16},
+      {"-0", 0},
+      {"9\t", 9},
+      {"+-4", {}},
+      {"4-", {}},
+      {"+", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.line), c.value) << '"' << c.line << '"';
 }
